The About pane shows an update check's result only while the update manager holds that result. "Up to date" and errors go back to idle after a few seconds, so a user who looks away finds a pane that says nothing about whether the check ran or how it ended. Please have the pane keep showing when the last check ended and how: up to date, which version is available, or the error message. This should cover checks that finish while the pane exists, whether the user or the updater started them. Until one finishes, nothing extra should appear.

The status row in the About pane is a pure view of the manager's current state. refreshUpdates reads checkState() and calls setVisible with a condition that is false for Idle and for Checking, so the row exists for the user only while the state is UpToDate, Available or Error. UpdateManager keeps "up to date" and an error for stateResetDelay, which is five seconds, and then returns to idle. Five seconds after a check ends well or badly, the pane therefore looks exactly as it did before the check.

That is a poor fit for an action that takes an unknown time. Someone presses the button, reads something else for a moment, and comes back to a pane that gives no sign that a check took place. For an error it is worse, because the message is the one thing the user needs in order to act, and it goes away with the row.

I could lengthen the delay or keep the status row up while the state is Idle, but neither is right. The delay belongs to the manager and is not this pane's to change. Keeping the row up in Idle would break the simple rule that it mirrors checkState(), and a green "You're up to date!" an hour later would claim something about the present that nobody has checked. A separate, quieter line with a time on it makes a statement that stays true, so I put a caption-sized secondary label under the button and leave the status row's behaviour as it is.

The label needs the moment a check ended, and UpdateCheckState carries only a kind and a payload. The best source is the signal itself: checkStateChanged is emitted on every assignment, also when the value stays the same, so two "up to date" results in a row each give a fresh time. I take QDateTime::currentDateTime() in the handler and let lastCheckText build the sentence. Doing this inside refreshUpdates would be wrong, because it also runs each time the pane is shown, and it would stamp an old result with a new time. The handler can capture the label directly and use it as the connection's context, so no new member is needed and the connection ends with the label.

Take a check that ends in UpdateCheckState::upToDate(). Today the status row appears, the state becomes Idle five seconds later, setVisible receives false, and no result is left. With the new line, the label reads "Last checked", the date and time, then ": up to date". When Idle arrives, lastCheckText returns an empty string, the handler returns early, and that text stays. For UpdateCheckState::available("1.4") the ending is ": version 1.4 available". For an error the line reads "Last check", the time, then "failed:" and the message.

A few details matter here. The time uses the locale's short format with the date included, because a settings window can stay open past midnight and a bare clock time would then mislead. The version and the message come from outside the pane, so I use the arg overload that takes both values at once, which keeps a "%1" inside a message from being treated as a placeholder. The label is set to plain text so that a "<" in a message is shown as it is, and it wraps because messages can be long.

The line knows only about checks that end during the pane's life. If the manager already holds a result when the pane is built, its time is unknown, so the label stays hidden and the status row alone shows that result. A newly built pane likewise starts without the line. Checks that the updater starts on its own change the state in the same way as the user's, so they are covered too. While a new check runs, the previous outcome stays until the next one replaces it, which seems more useful than a gap.

A test should find the label by its object name and confirm that it is hidden at first. It should then drive an up-to-date report, let the state return to idle, and check that the label is still not hidden and ends in "up to date". Available and error reports should show the version and the message, and a following checking state should leave the text alone. The test should not compare the exact time, since that depends on the clock and the locale.

@@ -4,7 +4,8 @@
  * form's sections in the order they appear on screen. buildShortcuts adds its section between
  * updates and diagnostics and keeps the list it shows in m_shortcuts. Update state flows one way:
  * the button asks UpdateManager to check, and refreshUpdates redraws the status row and the button
- * from checkState() whenever the manager signals a change and each time the pane is shown.
+ * from checkState() whenever the manager signals a change and each time the pane is shown. A line
+ * under the button keeps the time and outcome of the last check that ended while the pane existed.
  */
 #include "settings/AboutPane.h"
 
@@ -18,9 +19,11 @@
 #include "settings/SpinnerButton.h"
 #include "settings/SymbolRow.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -63,6 +66,26 @@
     if (fnKeySym == keysymBase + QLatin1String("_L"))
         return QStringLiteral("Right ") + shown;
     return shown;
+}
+
+// What the line under the update button says of a check that ended at `endedAt` with `state`. Empty
+// for idle and checking, which are no outcome.
+QString lastCheckText(const UpdateCheckState &state, const QDateTime &endedAt)
+{
+    // With the date, so the line stays true when the window is left open past midnight.
+    const QString time = QLocale().toString(endedAt, QLocale::ShortFormat);
+    switch (state.kind()) {
+    case Kind::UpToDate:
+        return QStringLiteral("Last checked %1: up to date").arg(time);
+    case Kind::Available:
+        return QStringLiteral("Last checked %1: version %2 available").arg(time, state.version());
+    case Kind::Error:
+        return QStringLiteral("Last check %1 failed: %2").arg(time, state.message());
+    case Kind::Idle:
+    case Kind::Checking:
+        break;
+    }
+    return {};
 }
 
 // One shortcut line: a rounded key cap in the bold fixed-width caption font, then its description,
@@ -137,6 +160,24 @@
     buttonRow->addWidget(m_updateButton);
     buttonRow->addStretch(1);
     updates->addRow(buttonRow);
+    // This line outlives the status row, which goes when the manager returns to idle. The time of a
+    // check that ended before the pane was built is unknown, so the line starts hidden.
+    auto *lastCheck = new QLabel(updates);
+    lastCheck->setObjectName(QStringLiteral("lastUpdateCheck"));
+    lastCheck->setFont(PaneStyle::caption(lastCheck->font()));
+    lastCheck->setTextFormat(Qt::PlainText);
+    lastCheck->setWordWrap(true);
+    PaneStyle::setTone(lastCheck, Tone::Secondary);
+    updates->addRow(lastCheck);
+    lastCheck->hide();
+    connect(&m_updateManager, &UpdateManager::checkStateChanged, lastCheck, [lastCheck](const UpdateCheckState &state) {
+        const QString text = lastCheckText(state, QDateTime::currentDateTime());
+        // Idle and checking leave the last outcome standing.
+        if (text.isEmpty())
+            return;
+        lastCheck->setText(text);
+        lastCheck->show();
+    });
 
     // The Fn keysym is read here, before diagnostics is moved into the view below. An unset, empty
     // or whitespace-only setting falls back to the default keysym.
@@ -206,7 +247,7 @@
     const UpdateCheckState state = m_updateManager.checkState();
     const bool checking = state.kind() == Kind::Checking;
     // The status row shows only a result: up to date, available or error. While idle or checking
-    // it is hidden and keeps its last content.
+    // it is hidden and keeps its last content; the line under the button still tells the last outcome.
     m_updateStatus->setVisible(state.kind() != Kind::Idle && !checking);
     switch (state.kind()) {
     case Kind::UpToDate:
